Reading one node of a DomNodeList by index, or asking for its length, copies the whole list every time. A script that loops over a large selectNodes or childNodes result by index therefore does quadratic copying. Both reads should avoid that copying and return the same results as today.

Item and Length both begin by calling Nodes, which returns a std::vector<XmlNode> by value. For a list that holds fixed nodes from a query, this copies every stored handle. For a list that reads a parent's children, it collects all of them into a new vector. Item then uses one element, and Length uses only the size. Scripts reach these functions through the Item and length members of the class, and the usual index loop calls Item once per node, so the cost grows with the square of the list's length.

Take a query list with 1000 nodes. At present Item(999) copies 1000 handles to return one, and a loop over all indexes copies a million. With direct access to found_, each call copies just the node it returns, so the loop makes 1000 copies. For a live list over a parent with 3 children, Item(0) now collects all three before returning the first; afterwards it calls FirstChild and stops. Item(3) calls FirstChild, then steps through NextSibling three times, ends on the empty node and returns it, which is the same empty result as today. A negative index also still gives an empty node, and it returns before anything is walked.

I could keep the vector from Nodes inside the list, but a live list has to follow later changes to the tree, so a stored copy would go stale. Having Nodes return a reference does not work either, because the live case has no stored vector to refer to, and the declaration has other callers: the tag and attribute searches pass the result of Nodes on as a vector. So Item and Length test parent_ themselves and either use found_ or walk the siblings. Length still walks all children of a live list, because it has to count them afresh, but it no longer builds a vector to do so. NamedItem keeps going through Nodes.

The comment at the top says that every member goes through Nodes, which stops being true, so it has to change too. A test should cover both kinds of list: the first and last index, an index equal to the length, and -1. For a live list, it should also append and remove a child between calls and check that Item and Length follow. These checks pin down the results; the saving itself follows from the code.

@@ -2,8 +2,8 @@
  * Builds the DomNode and DomNodeList script classes over XmlNode. A DomNodeList either holds the
  * fixed nodes a query returned, or a parent node whose children it reads again on every call. So
  * childNodes follows later changes to the tree, while attributes and selectNodes keep what was
- * found when they ran. Every member of DomNodeList goes through Nodes, which chooses between the
- * two.
+ * found when they ran. Nodes chooses between the two; Item and Length make the same choice
+ * themselves, so that neither copies the whole list.
  */
 #include <algorithm>
 
@@ -30,15 +30,26 @@
 }
 
 XmlNode DomNodeList::Item(std::int32_t index) const {
-    const std::vector<XmlNode> nodes = Nodes();
     // Out of range, negative or at least the count, gives an empty node, which ToValue turns into
     // a null object. With 3 children, index 3 or -1 gives empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return {};
-    return nodes[static_cast<std::size_t>(index)];
+    if (index < 0) return {};
+    if (!parent_) {
+        const auto position = static_cast<std::size_t>(index);
+        return position < found_.size() ? found_[position] : XmlNode();
+    }
+    // Walks no further than the child asked for; past the last one, child is the empty node.
+    XmlNode child = parent_.FirstChild();
+    for (; child && index > 0; --index) child = child.NextSibling();
+    return child;
 }
 
 // Walks the children again each time, so the length follows changes.
-std::int32_t DomNodeList::Length() const { return static_cast<std::int32_t>(Nodes().size()); }
+std::int32_t DomNodeList::Length() const {
+    if (!parent_) return static_cast<std::int32_t>(found_.size());
+    std::int32_t length = 0;
+    for (XmlNode child = parent_.FirstChild(); child; child = child.NextSibling()) ++length;
+    return length;
+}
 
 XmlNode DomNodeList::NamedItem(StringView name) const {
     const std::vector<XmlNode> nodes = Nodes();
